Let the end-to-end tests run the native program under a checking tool such as valgrind. Today the harness always starts the native executable directly. Its deadlines are also fixed, so a program slowed by a tool or a busy machine is taken for one that hangs.

Read two environment variables. BRINDLEWORK_NATIVE_TOOL holds a command, beginning with a path, to put before the native program. BRINDLEWORK_DEADLINE_FACTOR is a whole number from 1 to 1000 that stretches the wait for a started program, native or Wine. An unusable value should fail a test with a clear message. Neither variable should be inherited by started programs. Without them, behaviour stays as it is.

The Running constructor builds the command from two fixed starting points. For Wine it is the wine-run script followed by the Windows executable, and for the native program it is BRINDLEWORK_NATIVE_EXE alone. The caller's arguments then go on the end. Nothing in that branch lets the person who starts the tests put another command in front, so checking the native program with valgrind means repeating a test's steps by hand.

The second obstacle is time. Running::wait computes its deadline as the current time plus the timeout it was given, and returns -1 once that moment has passed with the child still alive. The run function defaults to 60 seconds, and a call such as EXPECT_EQ(run(args), 0) in the preview test relies on that default. A program that needs 10 seconds normally and 90 seconds under a tool gives -1, although nothing is wrong with it. A tool option without a way to stretch deadlines would therefore be of little use, so I treat the two as one feature.

Environment variables are the right carrier here. The choice belongs to whoever starts the tests and not to an individual test, and a new constructor parameter would have to pass through every caller. The harness already uses variables with the BRINDLEWORK_ prefix for such purposes, for instance BRINDLEWORK_BUILD in the Wine branch of environmentFor. I name the two variables as constants beside buildRoot, because environmentFor and the functions that read them both need the names.

For the tool I split the value at white space and put the words before the native executable. With BRINDLEWORK_NATIVE_TOOL set to "/usr/bin/valgrind -q" and the argument "--help", the present command is the executable and "--help". The new command is "/usr/bin/valgrind", "-q", the executable and "--help". With the variable unset or empty, nativeTool returns an empty vector, and the command is the executable followed by the arguments, exactly as now. Going through a shell would allow quoting, but it would put another process between the harness and the program and expose the test's own arguments to shell expansion. Plain splitting is enough, and the comment says that quotes have no special meaning.

The first word has to be a path, because the child is started with posix_spawn, which does not search PATH. A relative path needs care as well: a test can give the child a working folder, and the folder changes before the program file is looked up. I therefore make the path absolute in the test process, so "tools/check" means the same file whatever folder the child gets. A bare "valgrind" becomes a file in the current folder, which normally does not exist, and that case is reported.

An unusable tool should not appear as a bare -1, since that looks the same as a timeout. When the first word does not name an executable regular file, nativeTool calls ADD_FAILURE with the variable's name and value, then returns no words. The program still runs without the tool, so the test carries on but cannot pass silently unchecked. The check is made at every native start, which means that each test starting the native program reports the mistake.

I leave the Wine branch without a tool. Its command starts with wine-run, so a tool in front would examine the script and Wine rather than brindlework.exe. The process id is also promised to be the Windows program's own under Wine, and an extra process in front could break that promise. The factor is different: a slow machine delays both programs, so it belongs in wait, which serves both.

For the factor I multiply the timeout inside wait instead of changing the defaults, because tests pass timeouts of their own too. With BRINDLEWORK_DEADLINE_FACTOR=20, a timeout of 60 seconds becomes 1200 seconds, and the 90-second program from above now returns its real exit code. A timeout of 0ms stays 0ms after the multiplication, so a caller that only asks whether the child has ended still gets its answer at once. A program that ends early is still noticed early, because only the deadline moves and not the polling interval.

The value must be a whole number from 1 to 1000. std::from_chars suits this because I can insist that it consumes the complete text: "20" is accepted, while "20x", "0" and "1.5" are refused. The upper bound keeps the product far from overflowing the clock's representation, since 60 seconds times 1000 is only 60000 seconds. A refused value calls ADD_FAILURE and counts as 1. I read the variable once per process through a static, because wait can be called in a polling loop and would otherwise repeat the same failure many times.

Both variables describe the test run, not the program under test, so environmentFor drops them after copying the test's environment. The existing change helper removes a variable when it is given a bare name, so no new mechanism is needed. A test's own changes are applied later and could still set either name deliberately.

Some limits belong in the opening comment, where a user of the option will look. The harness holds the id of the process it starts, so the tool should run the program in that same process, as valgrind does. Otherwise killing the child could stop the tool and leave the program running. A tool that reports on standard error would also mix its text with the errors that runWith collects, so it should write to a log file. Loops with which desktop tests time themselves probably keep their own limits, because they do not all go through wait.

A check of this should pin down that both variables unset give the present command and deadline, and that a tool's words come before the executable in order. It should also cover a relative tool path combined with a working folder, and a bare tool name, which must fail the test with the message. For the factor, the values 1, 1000, 0, 1001 and "20x" cover the bounds and the parsing. Since the factor is read once, each value needs a test process of its own.

@@ -6,6 +6,12 @@
  * the Wine prefix, display file and environment are looked up through it, so takeDesktopLane has
  * to come before ensureWine and before Wine paths are asked for. FolderWatch stands apart and
  * reports changes through inotify.
+ *
+ * Two variables suit a test run to a checking tool or a slow machine. BRINDLEWORK_NATIVE_TOOL is a
+ * command put in front of the native program, such as "/usr/bin/valgrind -q --log-file=/tmp/log.%p".
+ * The tool should run the program in its own process, which is the one that Running kills, and
+ * write its report to a file, as runWith would take it for the program's errors.
+ * BRINDLEWORK_DEADLINE_FACTOR multiplies every timeout given to Running::wait, for both programs.
  */
 #include "harness.h"
 
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +36,13 @@
 namespace {
 
 const fs::path buildRoot = BRINDLEWORK_BUILD_ROOT;
+
+// Set by whoever starts the tests; environmentFor keeps both from the started programs.
+constexpr const char* nativeToolVariable = "BRINDLEWORK_NATIVE_TOOL";
+constexpr const char* deadlineFactorVariable = "BRINDLEWORK_DEADLINE_FACTOR";
+
+// Keeps a stretched deadline well inside what the clock can count.
+constexpr int largestDeadlineFactor = 1000;
 
 // Native runs get a home of their own, so that no test ever touches the real user's files.
 fs::path nativeHome() { return buildRoot / "e2e-home"; }
@@ -63,6 +77,8 @@
 std::vector<std::string> environmentFor(Program program, const EnvironmentChanges& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // These speak to the harness, not to the program under test.
+    for (const char* variable : {nativeToolVariable, deadlineFactorVariable}) change(env, variable);
     if (program == Program::native) {
         fs::create_directories(nativeHome() / "data");
         fs::create_directories(nativeHome() / "tmp");
@@ -78,6 +94,46 @@
     return env;
 }
 
+// The command to put in front of the native program, split at white space (quotes have no special
+// meaning); empty when none is asked for.
+std::vector<std::string> nativeTool() {
+    const char* value = std::getenv(nativeToolVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return {};
+    // The child changes folder before its program file is looked up, so a relative path is settled
+    // here, where it counts from the test's own folder.
+    const fs::path file = fs::absolute(words.front());
+    if (access(file.c_str(), X_OK) != 0 || !fs::is_regular_file(file)) {
+        // The program then runs without the tool, but the test cannot pass unchecked.
+        ADD_FAILURE() << nativeToolVariable << " does not begin with the path of a program: " << value;
+        return {};
+    }
+    words.front() = file.string();
+    return words;
+}
+
+// How many times longer than asked to wait for a started program; 1 unless the variable says
+// otherwise. Read once, so that a loop around wait() does not report a bad value again and again.
+int deadlineFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(deadlineFactorVariable);
+        const std::string text = value ? value : "";
+        if (text.empty()) return 1;
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        // Stopping short of the end means something other than digits, as in 20x or 1.5.
+        const bool whole = error == std::errc{} && end == textEnd;
+        if (whole && number >= 1 && number <= largestDeadlineFactor) return number;
+        ADD_FAILURE() << deadlineFactorVariable << " is not a whole number from 1 to " << largestDeadlineFactor
+                      << ": " << text;
+        return 1;
+    }();
+    return factor;
+}
+
 // The pointers lead into `strings`, which has to stay alive and unchanged while they are used; the
 // closing null marks the end, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -105,7 +161,8 @@
     if (program == Program::wine) {
         command = {std::string(BRINDLEWORK_TOOLS) + "/wine-run", BRINDLEWORK_WINDOWS_EXE};
     } else {
-        command = {BRINDLEWORK_NATIVE_EXE};
+        command = nativeTool();
+        command.push_back(BRINDLEWORK_NATIVE_EXE);
     }
     command.insert(command.end(), args.begin(), args.end());
     spawn(std::move(command), environmentFor(program, environment), workingFolder, errorFile);
@@ -154,7 +211,8 @@
 
 int Running::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of 0ms stays 0ms whatever the factor, so running() still answers at once.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * deadlineFactor();
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
